Several trigger tests compare only the number of log lines. They would still pass if the zone heard of the diver twice and the diver heard nothing. They also do not show that an overlap has ended when the diver leaves, is switched off or goes away. The near-miss test keeps the capsule clear of the zone's bounding box as well, so a check on bounds alone would pass it. Please make these tests state who hears of whom and when the pair stops overlapping, and cover near misses at a corner, a turned zone, and objects deactivated or destroyed while inside.

The weak spot is the comparison with `s.log.entries.size()`. In the disabled-collider test, the near-miss test and the scale test, the expectations after an overlap are bare totals such as 2, 4 and 6. The log is a list of strings that name the receiver first, so a total discards the most useful part of it. A log of `zone<-diver`, `zone<-diver` has two lines and satisfies `2u`, although the diver never hears of the zone.

The second gap is the end of an overlap. There is no exit hook in `Component`, so the log cannot show that a pair has stopped overlapping. In the first test the diver moves to z 20, a step runs, and the next expectation comes only after the diver is back at 10.5. The extra entries then imply that the overlap ended, but a failure there does not say whether leaving or returning went wrong.

`PhysicsSystem::TriggerOverlapCount` supplies the missing observation. Its declaration describes it as the number of trigger pairs that overlapped at the last step, which is the state I want between two entries. A value of 0 after a step with the diver outside says that the overlap is over, and 1 says that it still lasts.

I put three small helpers into `ZoneAndDiver`, because the tests concerned share that fixture. `SortedEntries` returns a sorted copy of the log, `AfterStarts` builds the sorted list expected after a given number of overlap starts, and `PairsHeld` reads the overlap count. A single helper containing the `EXPECT_EQ` calls would be shorter at the call sites, but a failure would then point at the helper's line. With helpers that return values, each failure points at the test line that made the expectation.

Sorting is a deliberate choice. The first test already fixes the order of the two lines for a pair that meets by moving, and I keep the unsorted comparison there. After a collider is switched off and on, or an object is reactivated, I see no promise about which side hears first. Asserting an order would therefore pin something that nobody has decided. Sorted content still proves that each side is told exactly once per start.

Take two overlap starts as an example. `AfterStarts(2)` is `diver<-zone`, `diver<-zone`, `zone<-diver`, `zone<-diver`. A faulty log with three `zone<-diver` lines and one `diver<-zone` has size 4 and passes the present `4u` check, but it fails against this list. Any log that equals the list has four lines, so the new comparison is strictly stronger than the old one.

The near-miss test has a subtler problem. Its name speaks of touching bounds, yet at z 8.4 a capsule of radius 0.5 reaches only z 8.9, while the zone begins at z 9. The bounding boxes are therefore 0.1 apart as well. An implementation that reported every pair with overlapping bounding boxes would pass both halves of that test.

A corner separates the two ideas. With the diver at x 1.45 and z 8.55, its bounding box covers x 0.95 to 1.95 and z 8.05 to 9.05, so it reaches 0.05 into the zone's box on both axes. The distance from the capsule's axis to the zone's vertical edge at x 1, z 9 is about 0.64, which is more than the radius of 0.5. The shapes are clear by roughly 0.14, a little more than the clearance the existing test already relies on. At x 1.2 and z 8.8 that distance falls to about 0.28, and the entry must arrive.

Rotation deserves its own case, because the box collider is an oriented box and its pose follows the transform. The diver stays at z 8.4, where the unturned zone misses it by 0.1. Turned 45 degrees about y, the zone's edge comes forward to about z 8.59, which is inside the capsule's reach of 8.9. Turning the zone back must end the overlap, and turning it once more must count as a second start. Only the zone changes in this test, so it also shows that a trigger which moves onto a resting object reports it.

The disabled-collider test gains the most from the overlap count. While one collider is off and the diver is in the middle of the zone, the count has to be 0. After an off period that a step has seen, it is 0 again before the collider comes back. For the switch within a single frame I check only the result after the step, because no step runs while the collider is off. The expected state there is three starts and one held pair, for the diver case and the zone case alike.

Deactivating and destroying an object that is already inside are separate ways to end an overlap. The destruction test marks the diver before it is moved into the zone, so it does not cover a pair that already exists. In the new case the diver stays at z 10 throughout, and only its active flag changes. The count drops to 0 while it is inactive, and reactivation yields the second start, in line with colliders taking part only while enabled on an active object.

Destruction needs care with timing. `Destroy` only marks the object, which is freed at the end of the frame, after that frame's physics. If I used `StepPhysics` here, the step it waits for could run in the same frame, while the collider still exists. Three calls' worth of frames avoids this: the diver goes at the end of the first, and the next two cover about 0.033 s, which is longer than a 0.02 s physics step. The `s.diver` reference dangles from then on, so the test touches only the log and the count.

The scale test has a hole of its own. It places the diver at z 7, steps, scales the zone and then expects two lines, but nothing checks the log before the scaling. If the pair wrongly met at z 7, the total of 2 would still be right. I add an emptiness check there, a count of 0 once the diver is back at z 0, and a final step in which the capsule's height returns to 2. Lying along z, it then reaches only z 1, far short of the scaled zone at z 7, so the overlap has to end.

Only the tests change, and each new expectation should follow from the documented behaviour of the physics step. What the suite pins down afterwards is who hears of whom at each start, that a pair is held while it overlaps, and that it is released when it stops. The sizes and positions keep margins of about 0.1 or more, so the results should not depend on rounding in the collision code.

@@ -36,6 +36,22 @@
   // Only sets the pose; callers run a step before they read the log.
   void MoveDiverTo(float z) { diver.GetTransform().SetPosition(Vec3(0, 0, z)); }
 
+  // A sorted copy of the log, for tests that leave open which of the two objects hears first.
+  Entries SortedEntries() const {
+    Entries sorted = log.entries;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // What SortedEntries gives once the pair has started to overlap this many times, with both
+  // objects told each time.
+  static Entries AfterStarts(size_t starts) {
+    Entries expected(starts, "diver<-zone");
+    expected.insert(expected.end(), starts, "zone<-diver");
+    return expected;
+  }
+  // The trigger pairs found by the last step. No hook tells of an overlap's end, but this does.
+  static size_t PairsHeld() { return engine::PhysicsSystem::Get().TriggerOverlapCount(); }
+
   EntryLog log;
   // Both references point at components living in the harness's scene, so the harness has to exist
   // for as long as they are used.
@@ -61,12 +77,15 @@
   h.Step(10);
   // The overlap lasted through all these frames, so reporting it per step would have made the log
   // grow.
-  EXPECT_EQ(s.log.entries.size(), 2u);
+  EXPECT_EQ(s.log.entries, (Entries{"zone<-diver", "diver<-zone"}));
+  EXPECT_EQ(s.PairsHeld(), 1u);
 
   // Out and back in again is.
   s.MoveDiverTo(20.0f);
   // Lets a step see the diver outside, so the first overlap has ended before the diver comes back.
   StepPhysics(h);
+  EXPECT_EQ(s.PairsHeld(), 0u);
+  EXPECT_EQ(s.log.entries.size(), 2u) << "leaving is no entry";
   s.MoveDiverTo(10.5f);
   StepPhysics(h);
   EXPECT_EQ(s.log.entries, (Entries{"zone<-diver", "diver<-zone", "zone<-diver", "diver<-zone"}));
@@ -88,18 +107,21 @@
     s.MoveDiverTo(10.0f);
     h.Step(5);
     EXPECT_TRUE(s.log.entries.empty());
+    EXPECT_EQ(s.PairsHeld(), 0u);
 
     off.SetEnabled(true);
     StepPhysics(h);
-    // Each start of an overlap adds two lines, one per recorder, hence the totals of 2, 4 and 6.
-    EXPECT_EQ(s.log.entries.size(), 2u);
+    // Whichever side was off, each start of the overlap is told to both objects.
+    EXPECT_EQ(s.SortedEntries(), s.AfterStarts(1));
+    EXPECT_EQ(s.PairsHeld(), 1u);
 
     // Off and on again while still overlapping: a new entry.
     off.SetEnabled(false);
     StepPhysics(h);
+    EXPECT_EQ(s.PairsHeld(), 0u);
     off.SetEnabled(true);
     StepPhysics(h);
-    EXPECT_EQ(s.log.entries.size(), 4u);
+    EXPECT_EQ(s.SortedEntries(), s.AfterStarts(2));
 
     // Off and on within one frame, between two physics steps, counts too.
     off.SetEnabled(false);
@@ -107,7 +129,8 @@
     // No step ever saw the collider off, so comparing overlaps from one step to the next would
     // miss this. Switching it on has to count as new by itself.
     StepPhysics(h);
-    EXPECT_EQ(s.log.entries.size(), 6u);
+    EXPECT_EQ(s.SortedEntries(), s.AfterStarts(3));
+    EXPECT_EQ(s.PairsHeld(), 1u);
   }
 }
 
@@ -130,6 +153,30 @@
   other.Owner().SetActive(true);
   StepPhysics(h);
   EXPECT_EQ(s.log.entries, (Entries{"zone<-fish", "fish<-zone"}));
+}
+
+TEST(Triggers, DeactivatingOrDestroyingAnObjectInsideEndsItsOverlap) {
+  testing_support::Harness h;
+  ZoneAndDiver s(h);
+  s.MoveDiverTo(10.0f);
+  StepPhysics(h);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(1));
+
+  // The diver stays where it is, so only its active flag can end the overlap.
+  s.diver.Owner().SetActive(false);
+  StepPhysics(h);
+  EXPECT_EQ(s.PairsHeld(), 0u);
+  s.diver.Owner().SetActive(true);
+  StepPhysics(h);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(2));
+  EXPECT_EQ(s.PairsHeld(), 1u);
+
+  h.Scene().Destroy(s.diver.Owner());
+  // The diver is freed at the end of the first frame, and the two frames after that are long enough
+  // to hold a physics step. s.diver must not be used from here on.
+  h.Step(3);
+  EXPECT_EQ(s.PairsHeld(), 0u);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(2));
 }
 
 TEST(Triggers, OnlyPairsWithATriggerInThemReport) {
@@ -175,7 +222,41 @@
   s.MoveDiverTo(8.6f);
   StepPhysics(h);
   // From z 8.6 the radius of 0.5 reaches z 9.1, which is 0.1 past the zone's near side.
-  EXPECT_EQ(s.log.entries.size(), 2u);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(1));
+}
+
+TEST(Triggers, OverlappingBoundsAtACornerAreNoEntry) {
+  testing_support::Harness h;
+  ZoneAndDiver s(h);
+  // The zone has an upright edge at x 1, z 9. The bounding boxes overlap by 0.05 on both axes here,
+  // but the edge is about 0.64 from the capsule's axis, more than the radius of 0.5.
+  s.diver.GetTransform().SetPosition(Vec3(1.45f, 0, 8.55f));
+  h.Step(2);
+  EXPECT_TRUE(s.log.entries.empty());
+  EXPECT_EQ(s.PairsHeld(), 0u);
+  // Now the edge is about 0.28 from the axis.
+  s.diver.GetTransform().SetPosition(Vec3(1.2f, 0, 8.8f));
+  StepPhysics(h);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(1));
+}
+
+TEST(Triggers, TurningTheZoneStartsAndEndsOverlaps) {
+  testing_support::Harness h;
+  ZoneAndDiver s(h);
+  // Reaches z 8.9, just short of the zone while it is not turned.
+  s.MoveDiverTo(8.4f);
+  h.Step(2);
+  EXPECT_TRUE(s.log.entries.empty());
+  // Turned by 45 degrees, the zone points an edge at the diver that comes forward to about z 8.59.
+  s.zone.GetTransform().SetEulerAngles(Vec3(0, 45, 0));
+  StepPhysics(h);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(1));
+  s.zone.GetTransform().SetEulerAngles(Vec3(0.0f));
+  StepPhysics(h);
+  EXPECT_EQ(s.PairsHeld(), 0u);
+  s.zone.GetTransform().SetEulerAngles(Vec3(0, 45, 0));
+  StepPhysics(h);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(2));
 }
 
 TEST(Triggers, ScaleAndSizeChangesAreSeenAtTheNextStep) {
@@ -185,17 +266,24 @@
   // together.
   s.MoveDiverTo(7.0f);
   StepPhysics(h);
+  EXPECT_TRUE(s.log.entries.empty());
   s.zone.GetTransform().SetLocalScale(Vec3(3.0f));  // now spans z 7..13
   StepPhysics(h);
-  EXPECT_EQ(s.log.entries.size(), 2u);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(1));
 
   s.MoveDiverTo(0.0f);
   // This step sees the diver outside, so the longer capsule makes a fresh entry.
   StepPhysics(h);
+  EXPECT_EQ(s.PairsHeld(), 0u);
   s.diver.height = 20.0f;
   s.diver.direction = 2;  // reaches z 10 now
   StepPhysics(h);
-  EXPECT_EQ(s.log.entries.size(), 4u);
+  EXPECT_EQ(s.SortedEntries(), s.AfterStarts(2));
+
+  // A smaller size ends the overlap in the same way.
+  s.diver.height = 2.0f;  // reaches z 1 now
+  StepPhysics(h);
+  EXPECT_EQ(s.PairsHeld(), 0u);
 }
 
 TEST(Triggers, HooksMaySwitchOffCollidersWhileEntriesAreSent) {
